The tests of the window input state say little about how modifiers travel. A clipboard command keeps the modifiers of its key press, yet the text form compared here leaves them out, so losing them would go unnoticed. The same holds for modifiers on wheel events and on touch-made presses, for a modifier change that arrives without a key, and for the Alt rule asked directly. Please cover these, along with a few more held combinations on ordinary keys, including Super, which must not count. The UI reads its shortcuts from this information. Program behaviour stays as it is.

The input state hands the UI two kinds of modifier information: the frame's own `modifiers`, and a copy on the events that need one. A UI that decides between scrolling and zooming, or between copy and some other chord, depends on both. I want the tests to fix where modifiers are carried, at which moment they are read, and how long they last.

The clearest gap is the clipboard commands. `Copy`, `Cut` and `Paste` each have an optional `modifiers` field, and the declared contract is that it holds the modifiers of the key press, while an empty optional stands for the frame's. The `describe` helper prints a copy as plain "copy" and a paste as "paste x", without that field. The check on the Paste key just above the new clipboard test compares with `Lines{"paste x"}`, so it passes whether the field is right, wrong or empty.

The obvious remedy is to make `describe` print those modifiers. I decide against it, because it belongs to a shared test header and every expectation for a copy, cut or paste pressed with Ctrl would have to change with it. A small local helper, `command_modifiers`, is enough. It picks the three command types out of a frame, takes the description that already exists and appends the modifiers through `wi::testing::mods`. When the optional is empty it appends " unset", so that an empty optional can't pass for a press with no modifiers held.

Take Ctrl+C as an example. With `describe` the frame reads "copy", and it would read the same if the state stopped filling in the field. With the helper the expected line is "copy [ctrl command]", and an empty field would give "copy unset". The dedicated Copy key, pressed with nothing held, gives plain "copy" from the helper, because its optional is set and holds no flags.

The moment of reading matters too. The reason for a field on the command is that the frame may be taken after the user has let go of Ctrl. So the test presses the command key, releases Left Ctrl, and only then takes the frame. The frame's modifiers must be empty while the command still says "[ctrl command]". An implementation that filled the commands in from the frame at hand-over would fail here. For the dedicated Copy, Cut and Paste keys the extra Ctrl release changes nothing, so one loop serves all six cases.

`ModifiersChanged` needs a check of its own. SDL key events bring their modifier state along, but other event sources may apply window events directly, and then this event is the only carrier. It has just `alt`, `ctrl` and `shift`, whereas the UI's `Modifiers` also has `command` and `mac_cmd`. On this platform command follows ctrl and mac_cmd stays false, so applying ctrl alone must read as " [ctrl command]", and all three together as " [alt ctrl shift command]".

The same loop checks persistence. After each change it takes two frames in a row: the first must contain no events, and both must report the same modifiers. Then it applies a bare `KeyboardInput` for A. A `RawKey` has no modifier field, so the resulting key event can only get its modifiers from the state. The last row clears all three flags, which catches an implementation that adds newly held modifiers without dropping the old ones.

For Alt, `alt_held` is a public function with a compact rule: Left Alt always counts, and Right Alt counts unless it is AltGr. AltGr can be known from the window's layout answer or from SDL's mode bit. Calling the function directly makes that a small truth table, without building events. With `KMOD_RALT` alone the answer is true when `altgr_layout` is false and false when it is true. With `KMOD_RALT | KMOD_MODE` it is false even though the window denies having AltGr. I also include the mode bit alone, and Left Alt combined with it, because a careless mask could turn either of them round.

The key sequence table gets four more rows. Ctrl+Shift+A must show both modifiers and still drop the typed "A", since Ctrl is held. Left Ctrl with Left Alt must show both. I send no text in that row, because what should happen to text under that pair is a separate question that I don't want to settle by accident. Right Shift must count as Shift. Super must leave no trace, because the `Modifiers` contract says that it is ignored.

The wheel is next. The last check there expects "wheel point 0,60" and "wheel point -10,0", both with nothing held, although `describe` does print wheel modifiers. I press Left Shift and turn the wheel one line, which must read "wheel line 0,1 [shift]". In the following frame I apply a point delta of 30 without any key event, so the Shift must come from the state. The window scale is 2 and the zoom is 1.5 at that point, so 30 ÷ 3 gives "wheel point 0,10 [shift]". After Shift is released, the next line event must carry nothing. I use Shift and not Ctrl, since Ctrl with the wheel commonly means zoom and would bring a second question into a check about carrying.

Touches make pointer buttons as well, and the UI can't tell such a press from a mouse press. The new touch test holds Shift in one frame, starts a touch in the next, releases Shift, and then ends the touch. The press must read "press primary 10,10 [shift]" and the release "release primary 10,10". That pins the modifiers to the time of each event, which a check with Shift held throughout would not do. The touch and move lines have no modifiers to show, so they stay plain.

I considered checking what losing focus does to held modifiers, since that is a natural neighbour. The declarations I rely on promise that modifiers stay between frames, but they don't say what focus loss does to them. An expectation there would be a guess, so I leave it out. For the same reason I don't assert the outcome of applying `ModifiersChanged`, only its effect on frames and later keys.

None of this requires a change to the fakes. `FakeWindow` already has `altgr_layout`, the key event builders take modifier bits as arguments, and the in-process clipboard text can be set on the state. The new loops print the case name or the expected modifiers where a bare failure would be ambiguous. The `alt_held` cases and the clipboard cases can share one state or window, because each sets what it depends on or leaves no modifier held. I expect these checks to pass against the present program, because each follows from the declared contracts or from a behaviour already checked with fewer modifiers.

@@ -64,6 +64,22 @@
 SDL_Event down(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return wi::testing::key_event(true, sc, sym, mod); }
 SDL_Event up(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return wi::testing::key_event(false, sc, sym, mod); }
 SDL_Event text(const char* t) { return wi::testing::text_event(t); }
+
+// The clipboard commands among the events, each with the modifiers it carries, which describe
+// leaves out. "unset" marks a command that names none of its own, as opposed to one pressed with
+// nothing held.
+Lines command_modifiers(const std::vector<wi::InputEvent>& events) {
+  Lines out;
+  for (const wi::InputEvent& e : events) {
+    const std::optional<wi::Modifiers>* carried = nullptr;
+    if (const auto* copy = std::get_if<wi::Copy>(&e)) carried = &copy->modifiers;
+    if (const auto* cut = std::get_if<wi::Cut>(&e)) carried = &cut->modifiers;
+    if (const auto* paste = std::get_if<wi::Paste>(&e)) carried = &paste->modifiers;
+    if (carried == nullptr) continue;
+    out.push_back(describe(e) + (*carried ? wi::testing::mods(**carried) : std::string(" unset")));
+  }
+  return out;
+}
 
 TEST_F(WindowInput, KeySequences) {
   struct Case {
@@ -115,6 +131,13 @@
       {"keypad without NumLock navigates", {down(SDL_SCANCODE_KP_8, SDLK_KP_8)}, {"key ArrowUp down phys=Num8"}},
       {"keypad with NumLock types", {down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), text("8")},
        {"key Num8 down phys=Num8", "text 8"}},
+      {"Ctrl+Shift+A shows both modifiers and gives no text",
+       {down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LSHIFT), text("A")},
+       {"key A down phys=A [ctrl shift command]"}},
+      {"Ctrl with Left Alt is both",
+       {down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LALT)}, {"key A down phys=A [alt ctrl command]"}},
+      {"Right Shift is Shift", {down(SDL_SCANCODE_A, SDLK_a, KMOD_RSHIFT)}, {"key A down phys=A [shift]"}},
+      {"the Super key is no modifier", {down(SDL_SCANCODE_A, SDLK_a, KMOD_LGUI)}, {"key A down phys=A"}},
   };
   for (const Case& c : cases) {
     // Several cases end with a modifier still held, so a kept state would carry it into the next
@@ -168,6 +191,33 @@
   }
 }
 
+// The rule behind the chords above, asked directly.
+TEST_F(WindowInput, AltHeldFromSdlsModifierState) {
+  struct Case {
+    const char* name;
+    Uint16 mod;
+    bool altgr_layout;
+    bool want;
+  };
+  const Case cases[] = {
+      {"nothing held", KMOD_NONE, false, false},
+      {"Left Alt", KMOD_LALT, false, true},
+      {"Left Alt on an AltGr layout", KMOD_LALT, true, true},
+      {"Right Alt", KMOD_RALT, false, true},
+      {"Right Alt on an AltGr layout", KMOD_RALT, true, false},
+      {"Right Alt that SDL reports as mode", KMOD_RALT | KMOD_MODE, false, false},
+      {"both on an AltGr layout", KMOD_LALT | KMOD_RALT, true, true},
+      // The mode bit speaks of Right Alt alone: it neither makes an Alt nor takes the left one.
+      {"mode alone", KMOD_MODE, false, false},
+      {"Left Alt with mode", KMOD_LALT | KMOD_MODE, false, true},
+      {"the other modifiers", KMOD_LCTRL | KMOD_LSHIFT | KMOD_LGUI, false, false},
+  };
+  for (const Case& c : cases) {
+    window.altgr_layout = c.altgr_layout;
+    EXPECT_EQ(wi::alt_held(c.mod, window), c.want) << c.name;
+  }
+}
+
 TEST_F(WindowInput, PasteCommand) {
   struct Case {
     const char* name;
@@ -200,6 +250,32 @@
   EXPECT_EQ(feed({down(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT)}), Lines{"key Insert down phys=Insert [shift]"});
   // The Paste key reads the clipboard too.
   EXPECT_EQ(feed({down(SDL_SCANCODE_PASTE, SDLK_PASTE)}), Lines{"paste x"});
+}
+
+TEST_F(WindowInput, ClipboardCommandsCarryTheModifiersOfTheirPress) {
+  struct Case {
+    const char* name;
+    SDL_Event press;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"Ctrl+C", down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), {"copy [ctrl command]"}},
+      {"Ctrl+X", down(SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL), {"cut [ctrl command]"}},
+      {"Ctrl+V", down(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL), {"paste x [ctrl command]"}},
+      {"the Copy key", down(SDL_SCANCODE_COPY, SDLK_COPY), {"copy"}},
+      {"the Cut key", down(SDL_SCANCODE_CUT, SDLK_CUT), {"cut"}},
+      {"the Paste key", down(SDL_SCANCODE_PASTE, SDLK_PASTE), {"paste x"}},
+  };
+  state.clipboard.in_process = "x";
+  for (const Case& c : cases) {
+    handle(c.press);
+    // Ctrl is let go before the frame is taken, so the frame's own modifiers can't stand in for
+    // those of the press.
+    handle(up(SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+    const wi::FrameInput in = wi::take_frame_input(state, window);
+    EXPECT_EQ(command_modifiers(in.events), c.expected) << c.name;
+    EXPECT_EQ(wi::testing::mods(in.modifiers), "") << c.name;
+  }
 }
 
 TEST_F(WindowInput, PasteWhenTheClipboardFails) {
@@ -215,6 +291,34 @@
   // Asserted, not just expected, because the next line reads the first match.
   ASSERT_TRUE(capture.contains("clipboard read failed"));
   EXPECT_EQ(*capture.with_message("clipboard read failed")[0].field("error"), "selection timeout");
+}
+
+// Sources other than SDL may tell of the modifiers apart from any key.
+TEST_F(WindowInput, ModifiersChangedWithoutAKey) {
+  struct Case {
+    we::ModifiersChanged change;
+    const char* held;
+  };
+  // Each change replaces the one before it, down to the last, which lets go of all three. Command
+  // follows ctrl.
+  const Case cases[] = {
+      {{true, false, false}, " [alt]"},
+      {{false, true, false}, " [ctrl command]"},
+      {{false, false, true}, " [shift]"},
+      {{true, true, true}, " [alt ctrl shift command]"},
+      {{false, false, false}, ""},
+  };
+  const we::KeyboardInput press{{SDL_SCANCODE_A, SDLK_a, false, std::nullopt, true, false, std::nullopt}, false};
+  for (const Case& c : cases) {
+    apply(c.change);
+    const wi::FrameInput first = wi::take_frame_input(state, window);
+    EXPECT_TRUE(first.events.empty()) << "a change is no event of its own:" << c.held;
+    EXPECT_EQ(wi::testing::mods(first.modifiers), c.held);
+    EXPECT_EQ(wi::testing::mods(wi::take_frame_input(state, window).modifiers), c.held) << "kept between frames";
+    // A raw key names no modifiers, so the event's come from the state.
+    apply(press);
+    EXPECT_EQ(describe(wi::take_frame_input(state, window).events), Lines{std::string("key A down phys=A") + c.held});
+  }
 }
 
 TEST_F(WindowInput, UnknownNamedKeysAreTraced) {
@@ -376,6 +480,13 @@
   ui->zoom = 1.5;
   apply(we::MouseWheel{wi::WheelUnit::point, -30, 0});
   EXPECT_EQ(describe(wi::take_frame_input(state, window).events), (Lines{"wheel point 0,60", "wheel point -10,0"}));
+  // The wheel carries the modifiers held, in both units and in later frames too, until they are
+  // let go.
+  EXPECT_EQ(feed({down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), wi::testing::wheel_event(0, 1)}),
+            Lines{"wheel line 0,1 [shift]"});
+  apply(we::MouseWheel{wi::WheelUnit::point, 0, 30});
+  EXPECT_EQ(describe(wi::take_frame_input(state, window).events), Lines{"wheel point 0,10 [shift]"});
+  EXPECT_EQ(feed({up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), wi::testing::wheel_event(0, 1)}), Lines{"wheel line 0,1"});
 }
 
 TEST_F(WindowInput, TouchDrivesThePointer) {
@@ -407,6 +518,18 @@
   EXPECT_EQ(describe(wi::take_frame_input(state, window).events),
             (Lines{"touch start #3 10,10", "move 10,10", "press primary 10,10", "touch cancel #3 10,10", "gone"}));
   EXPECT_FALSE(state.pointer_touch_id);
+}
+
+TEST_F(WindowInput, TouchPressesCarryTheModifiersHeld) {
+  // Held since an earlier frame, and let go while the finger is down: the press and the release
+  // each have the modifiers of their own moment.
+  EXPECT_EQ(feed({down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)}), Lines{});
+  apply(we::TouchInput{5, 1, wi::TouchPhase::start, 10, 10, std::nullopt});
+  handle(up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  apply(we::TouchInput{5, 1, wi::TouchPhase::end, 10, 10, std::nullopt});
+  EXPECT_EQ(describe(wi::take_frame_input(state, window).events),
+            (Lines{"touch start #1 10,10", "move 10,10", "press primary 10,10 [shift]", "touch end #1 10,10",
+                   "release primary 10,10", "gone"}));
 }
 
 TEST_F(WindowInput, TouchDeviceIdsAndOutcomes) {
